The shell tests barely check what a parameter write stores. They try a few values, and the number box is never pushed past its maximum. The bridge promises more: values held to the range, every slider step reachable as the nearest float, and a value that a host reads back and writes again landing on the same float. A break there would silently shift saved sessions. Please cover these promises for sliders, switches and the plug-in's own parameters, including a horizontal fader, the advance computation of a write's result and the display text. Existing checks must stay.

The shell tests drive the parameter bridge directly, but they treat its value conversion as a side issue. In the collector test the number box `b`, declared with the range 0 to 10, receives `setPlain(-3.0)` and must hold 0, then receives `setPlain(7.0)` and must hold 7. Nothing in that sequence goes above 10, so an implementation that forgot the upper limit would still pass those lines.

The sample rate test has a similar gap. It confirms that parameter 5 still holds 1000 + 14000 * 0.25, which is 4500, after `setSampleRate(32000.0f)`. It looks at the stored control only. A host does not see that control; it reads a normalised float through `getParameter` and may later send the same float back through `setParameter`. That path is what a saved session depends on.

The bridge makes specific promises about it. `valueOfNormalized` is documented as rounding to a grid finer than the step, whose points include every multiple of the step from the minimum as the nearest float. A value read back as a normalised float, directly or through 8 significant digits of text, is supposed to land on the same value again, and the defaults are supposed to be reachable. These are precise statements, so I can test them exactly instead of with tolerances.

I start with two helpers beside `uniqueIdFor`, because the same questions apply to several kinds of control. `expectWriteMatchesPreview` asks `plainOfNormalized` for the result of a write, checks that asking has not moved the control, performs the write and compares. It also compares the text from `getDisplay` with the text from `formatValue` for the previewed value. The inputs include -1 and 2, so the range limits are exercised through both routes.

`expectRoundTrip` writes a normalised value, records the plain value and reads the normalised float back. Before each second write it sends the control to the far end of its range. Without that step, a write that did nothing at all would pass, since the control would still hold the old value. The text route prints the float with `%.8g` and parses it with `strtof`, as a host that stores its parameters as text would do.

The round trip must not be applied to the base `vstUIObject`. That class has no grid, so eight digits are not always enough to recover an arbitrary float between 0 and 1. I state this restriction in the helper's comment, because the helper accepts any object by reference and a later reader could easily call it on a base object. The preview check has no such problem and suits the base object as well.

For the plug-in's own parameters I loop over the whole table of a freshly created effect. Each parameter first has its starting value read through `getParameter`, is moved to the far end, and is then restored through `setParameter`. An `EXPECT_NE` after the move proves that the control really left its starting value. After that come the preview check and a sweep of 1001 evenly spaced positions. The loop takes its bound from `size()`, so it does not depend on a fixed parameter count.

I considered comparing those parameters against a table of expected plain values in the test. That would repeat ranges that the processor already declares, and it would need updating whenever a control changed. The read-and-write-back property needs no such table, and it is the property that a host relies on. Exact positions are better tested on small sliders whose ranges I choose in the test itself.

The step test therefore builds three sliders. The first runs from 0 to 12 in steps of 0.1, and this is the interesting one, because most tenths have no exact float. At step 37 the input is 37 / 120, about 0.30833, and the stored value must equal the float nearest 3.7. Today no check near the precision test looks at a stored value at all; those lines only confirm counts of decimals, such as 2 for a step of 0.25 and 6 for NaN.

The second slider runs from 1000 to 15000 in steps of 100, the same range as parameter 5, where larger magnitudes leave less room for fine rounding. The third runs from -30 to 10 in whole steps and covers a negative minimum and a crossing of zero. I also write 0.504 to the slider of tenths. The target is 6.048, and the check allows 0.006, so a version that snapped to whole steps and stored 6.0 would fail by 0.048.

The precision test itself gains a link to what the user reads. `precisionOfStep(0.25f)` is already required to be 2, but that function could be right while a slider formatted its text otherwise. With a step of 0.25 the value 0.75 must read "0.75", and with a step of 1 the value 7 must read "7". Formatting must also leave the control value alone, so I check that it is still 0 after both calls.

In the collector test I add a horizontal fader `e` after the toggle, with the range -20 to 10. It gets its own slot, `values[5]`, since the meters use `values[4]`. The count rises from 4 to 5 and the comment about the counted controls changes with it. The indices of `a` to `d` stay as they are, so the existing checks on them keep their meaning. Normalised 0, 0.5 and 1 must give -20, -5 and 10, which shows that the declared limits arrive in the right order.

For the number box, `setPlain(50.0)` must now store 10, `setNormalized(-1.0)` must store 0 and `setNormalized(2.0)` must store 10 again. The two switches are returned to 0, and their text must then differ from "ON". I deliberately do not require a particular text for the off state, nor a value at exactly 0.5, because neither is something the existing checks settle. The base object gets the missing lower limit, a `setPlain` inside and above the range, and the "%f" text of a value that it does not hold.

All comparisons of stored values use `EXPECT_EQ` on floats, since the promise is bit-level and a tolerance would hide the very drift that I want to catch. The one exception is the position between two steps, where the exact grid spacing may depend on the range. The new code needs `<cstdio>` and `<cstdlib>`, and I include `<vector>` as well, because the sample rate test already uses `std::vector` and should not depend on another header for it. The comment at the top of the file also has to mention the stored values, or it would understate what the file now covers.

@@ -1,14 +1,18 @@
 // The plug-in object and the parameter bridge, driven directly (without the
 // library loader) where the host cannot see the effect: the processor's rate,
-// its cleared state, the unique-ID rule and the table check.
+// its cleared state, the unique-ID rule, the exact values that parameter writes
+// store and the table check.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/checks.h"
 #include "shell/faust.h"
@@ -60,6 +64,48 @@
     return effect.getAeffect()->uniqueID;
 }
 
+// Checks that plainOfNormalized foretells what setNormalized stores, without storing anything
+// itself, and that the display text is the text of that value.
+void expectWriteMatchesPreview(vstUIObject& object)
+{
+    // -1 and 2 lie outside the normalised range, so the limits are covered on both routes.
+    for (double f : {-1.0, 0.0, 0.1, 0.3, 0.75, 1.0, 2.0}) {
+        SCOPED_TRACE(f);
+        const float before = object.getPlain();
+        const float preview = object.plainOfNormalized(f);
+        EXPECT_EQ(object.getPlain(), before);
+        object.setNormalized(f);
+        EXPECT_EQ(object.getPlain(), preview);
+
+        char shown[kMaxParamNameBytes];
+        char formatted[kMaxParamNameBytes];
+        object.getDisplay(shown);
+        object.formatValue(preview, formatted);
+        EXPECT_STREQ(shown, formatted);
+    }
+}
+
+// Writes f, reads the normalised float back and writes it again, directly and through 8 significant
+// digits of text; both must land on the same plain value. For sliders and switches only: a base
+// object has no grid, so 8 digits need not recover its value.
+void expectRoundTrip(vstUIObject& object, double f)
+{
+    object.setNormalized(f);
+    const float written = object.getPlain();
+    const float read = object.getNormalized();
+    // The control is moved to the far end before each write, so a write that does nothing fails.
+    const double away = f < 0.5 ? 1.0 : 0.0;
+    object.setNormalized(away);
+    object.setNormalized(read);
+    EXPECT_EQ(object.getPlain(), written);
+
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.8g", static_cast<double>(read));
+    object.setNormalized(away);
+    object.setNormalized(std::strtof(digits, nullptr));
+    EXPECT_EQ(object.getPlain(), written);
+}
+
 }  // namespace
 
 TEST(Shell, SampleRateIsTruncatedForTheProcessorOnly)
@@ -124,6 +170,10 @@
     EXPECT_EQ(effect->processor().controls().lowpassFreq, 1000.0f + 14000.0f * 0.25f);
     // Parameter 10 is a check box, so the normalised 1.0 arrives as the plain value 1.
     EXPECT_EQ(effect->processor().controls().disableWrmiEq, 1.0f);
+    // A host that reads both parameters after the rate change and writes them back moves neither.
+    effect->setParameter(5, effect->getParameter(5));
+    effect->setParameter(10, effect->getParameter(10));
+    EXPECT_EQ(std::memcmp(&before, &effect->processor().controls(), sizeof(Controls)), 0);
 }
 
 TEST(Shell, UniqueIdRule)
@@ -152,6 +202,29 @@
     EXPECT_EQ(uniqueIdFor(""), 0x46415553 + sum % 128);
 }
 
+TEST(Shell, EveryParameterSurvivesReadAndWriteBack)
+{
+    auto effect = makeFaust();
+    for (VstInt32 i = 0; i < effect->parameters().size(); ++i) {
+        SCOPED_TRACE(i);
+        vstUIObject& parameter = effect->parameters().at(i);
+
+        // The starting value is reachable from the host: what it reads restores the same float.
+        const float initial = parameter.getPlain();
+        const float read = effect->getParameter(i);
+        effect->setParameter(i, read < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE(parameter.getPlain(), initial);
+        effect->setParameter(i, read);
+        EXPECT_EQ(parameter.getPlain(), initial);
+
+        expectWriteMatchesPreview(parameter);
+        for (int k = 0; k <= 1000; ++k) {
+            SCOPED_TRACE(k);
+            expectRoundTrip(parameter, k / 1000.0);
+        }
+    }
+}
+
 TEST(Shell, SliderPrecisionFromStep)
 {
     EXPECT_EQ(vstSlider::precisionOfStep(1.0f), 0);
@@ -163,11 +236,58 @@
     EXPECT_EQ(vstSlider::precisionOfStep(0.25f), 2);
     EXPECT_EQ(vstSlider::precisionOfStep(1e-7f), 6);  // at most six decimals
     EXPECT_EQ(vstSlider::precisionOfStep(std::numeric_limits<float>::quiet_NaN()), 6);
+
+    // A slider shows its values with the decimals of its step, and formatting stores nothing.
+    float value = 0.0f;
+    char text[kMaxParamNameBytes];
+    vstSlider quarters("quarters", &value, 0.0f, 0.0f, 1.0f, 0.25f);
+    EXPECT_EQ(quarters.precision(), 2);
+    quarters.formatValue(0.75f, text);
+    EXPECT_STREQ(text, "0.75");
+    vstSlider whole("whole", &value, 0.0f, 0.0f, 10.0f, 1.0f);
+    EXPECT_EQ(whole.precision(), 0);
+    whole.formatValue(7.0f, text);
+    EXPECT_STREQ(text, "7");
+    EXPECT_EQ(value, 0.0f);
+}
+
+TEST(Shell, SliderReachesEveryStepExactly)
+{
+    float value = 0.0f;
+    // Most tenths have no exact float, so each step must give the float nearest its decimal value.
+    vstSlider tenths("tenths", &value, 0.0f, 0.0f, 12.0f, 0.1f);
+    for (int k = 0; k <= 120; ++k) {
+        SCOPED_TRACE(k);
+        tenths.setNormalized(k / 120.0);
+        EXPECT_EQ(value, static_cast<float>(k / 10.0));
+        expectRoundTrip(tenths, k / 120.0);
+    }
+    // Values between two steps are kept: 12 * 0.504 = 6.048 is not pulled to the step at 6.0.
+    tenths.setNormalized(0.504);
+    EXPECT_NEAR(value, 6.048, 0.006);
+
+    // Large values leave less room for fine rounding in single precision.
+    vstSlider hundreds("hundreds", &value, 1000.0f, 1000.0f, 15000.0f, 100.0f);
+    for (int k = 0; k <= 140; ++k) {
+        SCOPED_TRACE(k);
+        hundreds.setNormalized(k / 140.0);
+        EXPECT_EQ(value, static_cast<float>(1000 + 100 * k));
+        expectRoundTrip(hundreds, k / 140.0);
+    }
+
+    // A negative minimum, with zero inside the range.
+    vstSlider units("units", &value, 0.0f, -30.0f, 10.0f, 1.0f);
+    for (int k = 0; k <= 40; ++k) {
+        SCOPED_TRACE(k);
+        units.setNormalized(k / 40.0);
+        EXPECT_EQ(value, static_cast<float>(k - 30));
+        expectRoundTrip(units, k / 40.0);
+    }
 }
 
 TEST(Shell, CollectorBuildsOneObjectPerControl)
 {
-    float values[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    float values[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     vstUI ui;
     ui.openTabGroup("tabs");
     ui.annotate(&values[0], "unit", "first");
@@ -178,12 +298,13 @@
     ui.addNumberBox("b", &values[1], 1.0f, 0.0f, 10.0f, 1.0f);
     ui.addPushButton("c", &values[2]);
     ui.addToggle("d", &values[3]);
+    ui.addHorizontalFader("e", &values[5], 1.0f, -20.0f, 10.0f, 1.0f);
     ui.addHorizontalMeter("meter", &values[4], 0.0f, 1.0f);
-    // Meters are not collected as controls, so the size check counts only the four controls a to
-    // d.
+    // Meters are not collected as controls, so the size check counts only the five controls a to
+    // e.
     ui.addVerticalMeter("meter", &values[4], 0.0f, 1.0f);
     ui.closeGroup();
-    ASSERT_EQ(ui.size(), 4);
+    ASSERT_EQ(ui.size(), 5);
     EXPECT_STREQ(ui.metadata(&values[0], "unit"), "Hz");
     // A control with no annotation answers null, not an empty text.
     EXPECT_EQ(ui.metadata(&values[1], "unit"), nullptr);
@@ -198,6 +319,13 @@
     EXPECT_EQ(values[1], 0.0f);
     ui.at(1).setPlain(7.0);
     EXPECT_EQ(ui.at(1).getPlain(), 7.0f);
+    // Above the range it is held at the maximum 10, and normalised writes have the same limits.
+    ui.at(1).setPlain(50.0);
+    EXPECT_EQ(values[1], 10.0f);
+    ui.at(1).setNormalized(-1.0);
+    EXPECT_EQ(values[1], 0.0f);
+    ui.at(1).setNormalized(2.0);
+    EXPECT_EQ(values[1], 10.0f);
 
     ui.at(2).setNormalized(0.75);  // the push button switches like a check box
     EXPECT_EQ(values[2], 1.0f);
@@ -205,6 +333,29 @@
     EXPECT_STREQ(text, "ON");
     ui.at(3).setPlain(2.0);  // clamped to 0..1
     EXPECT_EQ(values[3], 1.0f);
+    // Both switches return to 0 and then no longer read "ON".
+    for (VstInt32 i : {2, 3}) {
+        SCOPED_TRACE(i);
+        ui.at(i).setNormalized(0.0);
+        EXPECT_EQ(ui.at(i).getPlain(), 0.0f);
+        ui.at(i).getDisplay(text);
+        EXPECT_STRNE(text, "ON");
+    }
+
+    // The horizontal fader spans its declared range -20..10, with -5 in the middle.
+    ui.at(4).setNormalized(0.0);
+    EXPECT_EQ(values[5], -20.0f);
+    ui.at(4).setNormalized(0.5);
+    EXPECT_EQ(values[5], -5.0f);
+    ui.at(4).setNormalized(1.0);
+    EXPECT_EQ(values[5], 10.0f);
+
+    for (VstInt32 i = 0; i < ui.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectWriteMatchesPreview(ui.at(i));
+    }
+    // No write to a control reaches the value that the meters show.
+    EXPECT_EQ(values[4], 0.0f);
 }
 
 TEST(Shell, BaseObjectAndLongNames)
@@ -235,6 +386,19 @@
     vstUIObject signedLabel("\xff\x01", &value);
     // The label bytes count as signed: 0xff is -1, plus 1 gives 0.
     EXPECT_EQ(signedLabel.labelSum(), 0);
+
+    // The base object holds plain and normalised writes to 0..1 at both ends.
+    object.setNormalized(-4.0);
+    EXPECT_EQ(object.getPlain(), 0.0f);
+    object.setPlain(0.6);
+    EXPECT_EQ(object.getPlain(), 0.6f);
+    object.setPlain(1.5);
+    EXPECT_EQ(object.getPlain(), 1.0f);
+    // Any value can be formatted, not only the stored one.
+    object.formatValue(0.25f, text);
+    EXPECT_STREQ(text, "0.250000");
+    EXPECT_EQ(object.getPlain(), 1.0f);
+    expectWriteMatchesPreview(object);
 }
 
 TEST(Shell, IntegerConversionsAreBounded)
